The album settings tests leave gaps. The case that cancels Album Properties twice passes even if the dialog never appears. A page count the dialog does not offer is selected without complaint, and a dialog that never came up can be operated later on behalf of a test that has already ended. Cancelling after choosing another page count is not covered, nor is growing an album and then shrinking the same one. Please make a missing dialog fail the test that asked for it, and cover both situations, so that failures point at their real cause.

These tests operate a modal dialog from a callback. A test registers the callback with whenShown, triggers onChangeAlbumProperties:, and relies on the dialog being filled in and closed before trigger returns. Each of the three tests writes this sequence out by hand, including the mouse click, and two of them also the lookup of the combo box and the emitted activated() signal. Each copy also decides for itself what counts as proof that the dialog was there.

The clearest gap is in the test that cancels twice. It registers a callback that clicks m_btnCancel, then verifies only the result of trigger. As I know the fixture, trigger answers false for a disabled item and true for an enabled one, whatever the command does afterwards. If the command stopped opening the dialog, both rounds would still pass, and the test would go on to check a closing question for an album whose properties nobody ever looked at.

The growing test is better off, because modifyDuringRun stays false when the dialog does not come. That protection comes from one flag in one test, though, and it is phrased as a check of the controller's state. A reader who sees it fail has to work out whether the flag was wrong or the dialog was absent. I want the presence of the dialog to be a check of its own, made the same way for every run.

A second problem comes from how whenShown works. It starts a timer that looks for a visible window of the type every 10 ms and stops only once it has found one. If the dialog never appears, the timer outlives the test. The next test that opens Album Properties then has two callbacks waiting, and the older one holds references to local variables of a function that has returned. One honest failure could therefore turn into a crash or a wrong click in a different test.

So I put the sequence into one helper, runAlbumProperties, which takes the work to do on the dialog. It shares a flag called waiting with the callback. The callback clears the flag before it does the work, so a cleared flag after trigger means that the dialog came. The helper then clears the flag in any case, and a callback that fires later returns at once without touching the work. Its answer is true only when the item was enabled and the dialog was shown.

The flag is held in a shared_ptr, not in a plain local variable. The callback can outlive the call, so a reference to a local would bring back the very fault I am removing. Changing whenShown itself would be the other way, but that template serves any window type and other tests probably depend on its present behaviour. The rule that the dialog must be closed before the command returns belongs to this dialog, so I keep the solution here.

The page count has a smaller trap. The present lines pass the result of findText straight to setCurrentIndex. For a text that is not in the list, findText gives -1, which clears the selection, and activated(-1) is emitted before OK is clicked. A test would then fail somewhere in its comparisons of the album, far from the cause. choosePages looks at the index first and answers false without changing the combo box.

changePages combines the two steps for tests that only need a count and a button. If the count is not offered, it presses Cancel in place of the requested button. Simply returning from the callback would leave the modal dialog open, and the test would hang there. With 42 in the list, changePages(42, ...) selects it, emits activated with its index, presses the button and answers true. With an absent count such as 50, the old sequence goes on with index -1, while the new one cancels and answers false, so the QVERIFY around the call fails at the right line.

The growing test does not go through changePages, because it reads other things from the dialog: the offered counts, the cover style and the spine text after the choice. It uses runAlbumProperties with choosePages and press inside its own callback. It does not check the answer of choosePages there, since it collects every offered count just above for comparison. The order stays as it is: everything is read first and OK is pressed last.

The first new case grows a 20-page album to 60 pages and takes the same album back to 20. A 20-page album is a cover, page 1 alone, nine spreads and page 20 alone, which makes 12 album pages. At 60 pages there are 29 spreads, so the album has 32 album pages and must have 32 page files. The names at indexes 0 to 10 and the last name must be the ones the album began with.

Going back to 20 must remove exactly the 20 spreads that were added, so the complete list of names has to equal the list from the start. The deletion question for 42 to 20 names pages 20 to 41 and says that page 42 becomes page 20. By the same numbering, 60 to 20 must name pages 20 to 59 and page 60. I expect no question while growing and exactly one while shrinking. This case adds something that the separate tests cannot show, because it shrinks an album that the dialog itself has already rebuilt.

Between the two runs the test waits until a page view exists again. The growing test already waits for that after its rebuild, so opening the dialog a second time without waiting would depend on timing. The alert hook lives across both runs with its default answer, which is the one that agrees to the deletion.

The second new case chooses 42 in a 20-page album and presses Cancel. The existing cancel test never touches a field, so it would not notice a dialog that applies the count as soon as it is chosen. I compare the names, noOfPages, the page files and the storyboard count with values taken before the dialog opens, and I check that no save is required. Taking the values beforehand keeps the case about Cancel and not about how a new album is laid out. I leave out declining the deletion question, because whether the dialog stays open after that answer still has to be checked, and a wrong guess would hang the run.

The conversion must not weaken anything. The checks on the controller's flags, the deletion text and the closing question stay as they are, and the two cancel rounds gain the requirement that the dialog was really shown. The class comment describes registering the callback before the trigger, so it has to name the helper that now guarantees this order. The helper uses std::function and std::make_shared, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+
 using jorv::test::designerui::NewAlbumChooser;
 using jorv::test::designerui::RealPagesFixture;
 using jorv::test::designerui::whenShown;
@@ -23,9 +26,9 @@
 // Drives the album settings dialog through the running designer and compares the album, its page
 // files and the storyboard afterwards. Each test starts a fresh designer, makes an album through
 // New Album and keeps what it needs from the old state, because the dialog changes that same album
-// in place. The callback that operates the dialog is registered before the menu command is
-// triggered: the dialog is filled in and closed while the trigger runs, and the checks that follow
-// rely on that.
+// in place. runAlbumProperties() registers the callback that operates the dialog before it
+// triggers the menu command: the dialog is filled in and closed while the trigger runs, and the
+// checks that follow rely on that.
 class AlbumSettingsWiringTest : public QObject {
     Q_OBJECT
 private:
@@ -65,6 +68,57 @@
         return *m_designer->controller().album();
     }
 
+    // Opens Album Properties and lets work operate the dialog; work has to close it. False when
+    // the menu item is disabled or the dialog never came up.
+    bool runAlbumProperties(const std::function<void(DlgAlbumPageSettingsController&)>& work)
+    {
+        // Shared with the callback, which goes on waiting when no dialog comes: it must not run
+        // the work of a test that is over on the dialog of a later one.
+        auto waiting = std::make_shared<bool>(true);
+        whenShown<DlgAlbumPageSettingsController>(
+            [waiting, work](DlgAlbumPageSettingsController& dialog) {
+                if (!*waiting)
+                    return;
+                *waiting = false;
+                work(dialog);
+            });
+        const bool triggered = m_designer->trigger(QStringLiteral("onChangeAlbumProperties:"));
+        const bool shown = !*waiting;
+        *waiting = false;
+        return triggered && shown;
+    }
+
+    // Chooses the page count as a user does; false, changing nothing, when it is not offered.
+    static bool choosePages(DlgAlbumPageSettingsController& dialog, int pages)
+    {
+        auto* offered = dialog.findChild<QComboBox*>(QStringLiteral("otlPopNoOfPages"));
+        const int index = offered->findText(QString::number(pages));
+        if (index < 0)
+            return false;
+        // Setting the index from code does not emit activated(), which Qt keeps for a choice by
+        // the user, so the signal is emitted by hand for the dialog to react to the new count.
+        offered->setCurrentIndex(index);
+        emit offered->activated(index);
+        return true;
+    }
+
+    static void press(DlgAlbumPageSettingsController& dialog, const QString& button)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    // Album Properties with the page count chosen and the button pressed. A count that is not
+    // offered cancels the dialog, so that the command ends, and answers false.
+    bool changePages(int pages, const QString& button)
+    {
+        bool offered = false;
+        const bool shown = runAlbumProperties([&](DlgAlbumPageSettingsController& dialog) {
+            offered = choosePages(dialog, pages);
+            press(dialog, offered ? button : QStringLiteral("m_btnCancel"));
+        });
+        return shown && offered;
+    }
+
 private slots:
     void init()
     {
@@ -91,7 +145,7 @@
         QString spine;
         // Stays false if the dialog never appears, so the check after the trigger fails then too.
         bool modifyDuringRun = false;
-        whenShown<DlgAlbumPageSettingsController>([&](DlgAlbumPageSettingsController& dialog) {
+        const bool shown = runAlbumProperties([&](DlgAlbumPageSettingsController& dialog) {
             // Read while the dialog is up; the flag has to be set now and cleared again after the
             // trigger.
             modifyDuringRun = m_designer->controller().modifyPageInfo();
@@ -100,19 +154,14 @@
                 offeredPages << pages->itemText(i);
             shownStyle
                 = dialog.findChild<QComboBox*>(QStringLiteral("otlPopCoverStyle"))->currentText();
-            // Setting the index from code does not emit activated(), which Qt keeps for a choice
-            // by the user, so the signal is emitted by hand for the dialog to react to the new
-            // page count.
-            pages->setCurrentIndex(pages->findText(QStringLiteral("42")));
-            emit pages->activated(pages->currentIndex());
+            choosePages(dialog, 42);
             spine
                 = dialog.findChild<QLineEdit*>(QStringLiteral("otlTxtCoverPageSpineWidth"))->text();
             // OK comes last: everything the test wants from the dialog's fields is read before it
             // closes.
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("m_btnOK")),
-                              Qt::LeftButton);
+            press(dialog, QStringLiteral("m_btnOK"));
         });
-        QVERIFY(m_designer->trigger(QStringLiteral("onChangeAlbumProperties:")));
+        QVERIFY(shown);
 
         QVERIFY(modifyDuringRun);
         QVERIFY(!m_designer->controller().modifyPageInfo());
@@ -152,14 +201,7 @@
             asked << alert.text;
             return platform::Alert::DefaultReturn;
         });
-        whenShown<DlgAlbumPageSettingsController>([&](DlgAlbumPageSettingsController& dialog) {
-            auto* pages = dialog.findChild<QComboBox*>(QStringLiteral("otlPopNoOfPages"));
-            pages->setCurrentIndex(pages->findText(QStringLiteral("20")));
-            emit pages->activated(pages->currentIndex());
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("m_btnOK")),
-                              Qt::LeftButton);
-        });
-        QVERIFY(m_designer->trigger(QStringLiteral("onChangeAlbumProperties:")));
+        QVERIFY(changePages(20, QStringLiteral("m_btnOK")));
         // The question names the pages whose work goes as the storyboard numbers them, 20 to 41
         // (the spreads 20 - 21 to 40 - 41), and the last page, 42, that is kept as page 20.
         QCOMPARE(asked,
@@ -174,6 +216,35 @@
         QCOMPARE(pageNames(album).last(), before.last());
         QCOMPARE(m_designer->controller().parts().storyboard->pageCount(), 12);
     }
+
+    // The same album grown and taken back: the spreads that were added are the ones that go, so
+    // the album ends with the pages it began with, in their order.
+    void growingAndGoingBackLeavesThePagesTheAlbumBeganWith()
+    {
+        CAlbumManager& album = newAlbum(QStringLiteral("20"));
+        const QStringList before = pageNames(album);
+        platform::AlertTestHook alerts;
+        QVERIFY(changePages(60, QStringLiteral("m_btnOK")));
+        // Nothing is lost by growing, so nothing is asked.
+        QCOMPARE(alerts.count(), 0);
+        // 60 pages make 32 album pages: the cover, page 1 alone, 29 spreads and page 60 alone.
+        QCOMPARE(album.getNoOfAlbumPages(), 32);
+        QCOMPARE(pageFilesOnDisk(album), 32);
+        QCOMPARE(pageNames(album).mid(0, 11), before.mid(0, 11));
+        QCOMPARE(pageNames(album).last(), before.last());
+        // The second run starts from an open page, as the first one did.
+        QTRY_VERIFY(m_designer->pageView() != nullptr);
+
+        QVERIFY(changePages(20, QStringLiteral("m_btnOK")));
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(alerts.records()[0].text,
+                 QStringLiteral("Pages 20 to 59 will be deleted with everything on them. Page 60 "
+                                "stays the last page and becomes page 20. Do you want to continue?"));
+        QCOMPARE(pageNames(album), before);
+        QCOMPARE(pageFilesOnDisk(album), int(before.size()));
+        QCOMPARE(m_designer->controller().parts().storyboard->pageCount(), int(before.size()));
+    }
+
     // A new album, nothing edited, Album Properties cancelled twice: closing asks about the album
     // that was never saved, in those words, and "Don't Save" takes it away.
     void aNewAlbumClosesWithTheQuestionOfItsFirstSave()
@@ -183,11 +254,9 @@
         const QString albumFile = album.get_LBM_FilePath();
         QVERIFY(QFile::exists(albumFile));
         for (int round = 0; round < 2; ++round) {
-            whenShown<DlgAlbumPageSettingsController>([](DlgAlbumPageSettingsController& dialog) {
-                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("m_btnCancel")),
-                                  Qt::LeftButton);
-            });
-            QVERIFY(m_designer->trigger(QStringLiteral("onChangeAlbumProperties:")));
+            QVERIFY(runAlbumProperties([](DlgAlbumPageSettingsController& dialog) {
+                press(dialog, QStringLiteral("m_btnCancel"));
+            }));
         }
         // Cancelling left nothing to save, so the question on closing comes from the album never
         // having been saved and not from an edit.
@@ -204,6 +273,22 @@
         QVERIFY(!m_designer->controller().album());
         QVERIFY(!QFile::exists(albumFile));
     }
+
+    // Choosing a count only fills in the dialog: Cancel after it leaves the album as it was.
+    void aChosenPageCountIsForgottenByCancel()
+    {
+        CAlbumManager& album = newAlbum(QStringLiteral("20"));
+        const QStringList namesBefore = pageNames(album);
+        const int pagesBefore = album.noOfPages();
+        const int filesBefore = pageFilesOnDisk(album);
+        const int shownBefore = m_designer->controller().parts().storyboard->pageCount();
+        QVERIFY(changePages(42, QStringLiteral("m_btnCancel")));
+        QCOMPARE(pageNames(album), namesBefore);
+        QCOMPARE(album.noOfPages(), pagesBefore);
+        QCOMPARE(pageFilesOnDisk(album), filesBefore);
+        QCOMPARE(m_designer->controller().parts().storyboard->pageCount(), shownBefore);
+        QVERIFY(!m_designer->controller().isAlbumSaveRequired());
+    }
 };
 
 JORV_QTEST_MAIN(AlbumSettingsWiringTest)
